In an entry table, a hit rectangle without area still stretches the record's Bounds, so a (0, 0, 0, 0) placeholder pulls them to the origin. Bounds should enclose just the rectangles that have an area, while the rectangle lists keep every entry read.

Grow merges each rectangle read from a layout into record.Bounds, whatever its edges are. Its only special case is the first rectangle, which replaces the bounds outright. A rectangle whose right edge does not exceed its left, or whose bottom does not exceed its top, has no area, yet its coordinates still move the union. Given (0, 0, 0, 0) followed by (100, 50, 200, 150), Bounds end up as (0, 0, 200, 150), although the only real area starts at (100, 50). With the change, they are (100, 50, 200, 150), in either order of the two rectangles.

Skipping such rectangles at the call site is not enough. The call passes record.Rects.empty() to mark the first rectangle, and Rects also receives the ones without area. If a placeholder came first and were merely skipped, the next rectangle would no longer count as first and would be merged with the initial zeros of Bounds, which gives the same wrong result. I therefore let Grow decide from the bounds themselves: while they are empty, the first rectangle with an area replaces them. That makes the first parameter unnecessary, and the call no longer depends on running before the push_back.

I do not drop the empty rectangles from layout.Rects or record.Rects, because other code probably relies on their positions. I also do not swap reversed edges, since that would invent an area the data does not state. A rectangle such as (300, 60, 250, 120) is ignored for Bounds, where today it would push the right edge of (100, 50, 200, 150) out to 250. If no rectangle has an area, Bounds keep their initial zeros.

This treats the right and bottom edges as exclusive, and it still has to be checked that the hit test does the same. It also assumes that a record arrives with zeroed Bounds, as the default of TableRect gives. A test should pin down a placeholder before and after a real rectangle, a reversed rectangle, a table with only empty ones, and that Rects still holds all of them.

@@ -23,11 +23,18 @@
     return p;
 }
 
+// Whether the rectangle has no area; one with reversed edges counts as empty too.
+bool IsEmpty(const TableRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 // Widens bounds to the union of both rectangles: (10, 10, 20, 20) with (5, 12, 18, 30) becomes (5,
-// 10, 20, 30). The first rectangle replaces bounds, since otherwise their initial value would be
-// merged in.
-void Grow(TableRect& bounds, const TableRect& rect, bool first) {
-    if (first) {
+// 10, 20, 30). An empty rectangle leaves bounds as they are, so a (0, 0, 0, 0) placeholder does not
+// pull them to the origin. Bounds that are still empty are replaced, since otherwise their initial
+// value would be merged in.
+void Grow(TableRect& bounds, const TableRect& rect) {
+    if (IsEmpty(rect)) return;
+    if (IsEmpty(bounds)) {
         bounds = rect;
         return;
     }
@@ -63,9 +70,9 @@
         rect.right = r.Next();
         rect.bottom = r.Next();
         layout.Rects.push_back(rect);
-        // Must run before the push_back below: an empty record.Rects is what marks the first
-        // rectangle. Bounds therefore cover the rectangles of all layouts, not just this one.
-        Grow(record.Bounds, rect, record.Rects.empty());
+        // Bounds cover the rectangles of all layouts, not just this one. Empty rectangles do not
+        // count for them but stay in both lists.
+        Grow(record.Bounds, rect);
         record.Rects.push_back(rect);
     }
     ReadGroup(r, record, layout.Pictures3, layout.Positions3, nullptr);
